Rectangle and point entries in a skin are split on commas only, so a hand-written "10;20;30;40" silently reads as one huge number followed by zeros. Semicolons should separate the numbers too, alone or mixed with commas. Text without semicolons must read as it does today.

The splitting happens in fields, which looks for the next ',' and hands everything before it to fieldValue. That function builds an int from the digits alone, so a semicolon is neither a separator nor an error: it disappears and the numbers on either side of it run together. With fields<4>, "10;20;30;40" gives {10203040,0,0,0}. As a TRect that has its right edge at 0, far left of its left edge, so IsEmpty is true and the skin part most likely just does not show, with no hint why.

I want fields to end a field at either character. Searching with find_first_of over a small separator set does this inside the existing loop, so the handling of missing and surplus fields needs no second path. Replacing semicolons with commas before the split would also work, but it copies the whole text for no gain. I am not accepting blanks as separators, because "10, 20" has a blank beside its comma, and treating both as separators would produce an empty field that reads as 0.

With the new search, "10;20;30;40" gives {10,20,30,40}, and "3;4" read as a point gives 3 and 4 where today it gives 34 and 0. Mixed text such as "1,2;3,4" gives {1,2,3,4}. Two separators in a row, or one at the end, leave an empty field that reads as 0, as commas do now. One visible consequence is that "1,2,3,4;5" now yields 4 as the last value and ignores the 5, where today the last field reads as 45. Text without a semicolon finds the same positions as before, so "3,-4" still reads as the point 3, 4.

Writing should keep to commas, since PointText({5, 6}) is expected to give "5,6" and saved entries rely on one spelling. A test should pin down the pure semicolon form, the mixed form and an empty field between semicolons. It still has to be checked that ReadString on the skin's ini data returns a value containing semicolons whole, and does not cut it off as a comment.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of skin entries to rectangles, points and font style sets, and converts those
- * values back to text. A number text is split on commas by fields, and fieldValue turns each field
- * into an int from its digits alone. The kStyleWords table serves both reading and writing, so the
- * style words are spelled and ordered the same way in both directions.
+ * values back to text. A number text is split on commas or semicolons by fields, and fieldValue
+ * turns each field into an int from its digits alone; numbers are always written with commas. The
+ * kStyleWords table serves both reading and writing, so the style words are spelled and ordered the
+ * same way in both directions.
  */
 #include "platform/skin/SkinValues.h"
 
@@ -27,21 +28,25 @@
     return static_cast<int>(value);
 }
 
-// Up to count comma-separated fields; missing fields are 0.
+// Any one of these characters ends a field; a text may mix them.
+constexpr char kFieldSeparators[] = ",;";
+
+// Up to count fields split at kFieldSeparators; missing fields are 0.
 template <std::size_t count>
 std::array<int, count> fields(const std::string& text)
 {
     std::array<int, count> values{};
     std::size_t start = 0;
-    // The test start <= size lets a trailing comma give an empty last field, which reads as 0. For
-    // example, fields<4>("3,4") gives {3,4,0,0}, and fields<4>("1,2,3,4,5") ignores the 5.
+    // The test start <= size lets a trailing separator give an empty last field, which reads as 0.
+    // For example, fields<4>("3,4") and fields<4>("3;4") give {3,4,0,0}, and fields<4>("1,2,3,4,5")
+    // ignores the 5.
     for (std::size_t i = 0; i < count && start <= text.size(); ++i) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t separator = text.find_first_of(kFieldSeparators, start);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator;
         values[i] = fieldValue(text.substr(start, end - start));
-        if (comma == std::string::npos)
+        if (separator == std::string::npos)
             break;
-        start = comma + 1;
+        start = separator + 1;
     }
     return values;
 }
